When a UTF-8 page is made, the working memory follows the size of the piece that the caller hands over. A caller that feeds a large source in one piece makes the page maker hold a full converted copy of it for the check and a full GBK translation of it as well, beside the page itself. Please keep this working memory bounded however large a piece is. The page, the recorded replacements and the reported place of a bad byte must stay the same, and a refused piece must still add nothing to the page.

The class promises to make a page in memory that does not grow with the text. For a UTF-8 page this holds only as long as the caller feeds small pieces. `check` converts the whole of `piece` into `m_scratch` just to learn whether it is GBK text, and `feed` then translates the whole of `piece` into `m_gbk` before `deliver` converts it. Both strings are members, and `clear()` normally keeps a string's capacity, so one large piece probably leaves that memory allocated for as long as the object lives.

Take a single piece of 10 MiB of plain ASCII. At present `m_scratch` grows to 10,485,760 bytes, because ASCII takes one byte per character in UTF-8. `m_gbk` grows to about the same size, since no keyword holds an ASCII byte and the text therefore passes through untranslated. That is roughly 20 MiB beside the page that the caller actually asked for. A source rich in Chinese characters costs more in `m_scratch`, because a two-byte GBK character usually becomes three bytes of UTF-8.

The remedy is to walk a piece in slices inside the page maker. `Translator::kPieceSize` is already public and is 64 * 1024 bytes, so I use it as the upper limit of a slice and introduce no second number. The 10 MiB piece then becomes 160 slices of 65,536 bytes. `m_scratch` holds 65,536 bytes at a time, and `m_gbk` holds the translation of about one slice, plus the charset declaration the first time. Asking callers to cut their text instead would leave the promise dependent on each of them.

Cutting at an arbitrary byte is safe, because both consumers are built for it. The translator keeps the few bytes that a piece's end leaves undecided, and its result is the same however the text is divided. `Utf8Converter` holds back a lead byte at the end of its input until the next call. A slice boundary is therefore nothing new to either of them: it is the same situation as a boundary between two calls of `feed`.

The tempting shape is one loop that checks, translates and delivers each slice in turn. I reject it because it changes what a failure leaves behind. Today `feed` checks the whole piece first, so a refused piece adds nothing to `page` and reports no replacement. With one loop, a bad byte in the third slice would come after two slices had already reached `page`. I therefore keep two walks: `check` goes over all the slices first, and only then does `feed` translate and deliver them. The source is already read separately for the check and for the translation, so this adds no further walk over it.

The place of a failure needs the most care. `bad` is an offset in all the bytes given to `m_check`, and the present code compares it with `m_offset`, the start of the piece. Inside a piece the comparison has to use the start of the current slice, so `check` keeps a local `at` that begins at `m_offset` and moves forward with each accepted slice. `m_offset` itself still advances in `translate`, after the check has passed, and ends at the same value as before because the slice sizes add up to the piece size.

A slice boundary also makes the second branch of the place computation reachable within one piece. Consider 65,535 letters `a`, then the byte 0xB0, then the digit `1`, all in one piece. 0xB0 is a lead byte and `1` is no trail byte, so the bad offset should be 65,535. Today `m_offset` is 0, the counter advances over 65,535 characters, and the failure is line 1, column 65,536. With slices, the first one ends on 0xB0 and is accepted, which leaves the counter at column 65,537 and `at` at 65,536. The second slice fails with `bad` below `at`, the column is reduced by one, and the result is again 65,536.

That computation moves into a small helper beside the slicing function, since it depends only on the offsets, the slice and the counter. This keeps the loop body in `check` short. Both helpers are local to this source file, because the class interface has no reason to change.

Empty input needs attention too. `finish` calls `check({}, true)` so that a lead byte still waiting at the end is refused, and a loop that skips empty pieces would lose that. An empty first piece given to `feed` also delivers the charset declaration today. The slicing function therefore always runs its work at least once, with an empty slice when the piece is empty. The `last` flag must reach the converter only with the final slice, so `check` combines it with a test that the slice ends where the piece ends. The one caller that passes true does so with no bytes, but the function should not rely on that.

GBK pages stay as they are. In that case `feed` translates directly into the caller's string, and `check` returns at once because there is no converter, so there is no intermediate copy to limit.

A test should compare one large `feed` with the same text fed in small pieces, for a UTF-8 page, and expect equal pages, records and failures. Useful inputs are a two-byte character and a keyword that each straddle byte 65,536, the bad lead byte described above, and a bad byte well past the first slice, where `page` must be unchanged by the refused call. A source that ends in a lone lead byte should still fail in `finish`, and an empty `feed` should still produce the declaration.

@@ -3,6 +3,39 @@
 #include "gbk/gbkcodec.h"
 
 namespace tesselvo {
+
+namespace {
+
+// Gives `piece` to `work` in slices of at most Translator::kPieceSize bytes,
+// until it refuses one. An empty piece is one empty slice.
+template<typename Work>
+bool inSlices(std::string_view piece, Work work)
+{
+    do {
+        const std::string_view slice = piece.substr(0, Translator::kPieceSize);
+        if (!work(slice))
+            return false;
+        piece.remove_prefix(slice.size());
+    } while (!piece.empty());
+    return true;
+}
+
+// Where the source's byte `bad` stands; `counter` has counted the source up
+// to `at`, where `slice` starts.
+SourcePlace failurePlace(std::uint64_t bad, std::string_view slice, std::uint64_t at,
+                         PlaceCounter &counter)
+{
+    if (bad >= at) {
+        counter.advance(slice.substr(0, static_cast<std::size_t>(bad - at)));
+        return counter.place();
+    }
+    // The lead byte that ended the slice before, already counted.
+    SourcePlace place = counter.place();
+    --place.column;
+    return place;
+}
+
+} // namespace
 
 PageMaker::PageMaker(const PageOptions &options) : m_options(options)
 {
@@ -26,6 +59,7 @@
 void PageMaker::translate(std::string_view piece, std::string &gbkPage)
 {
     m_translator.feed(piece, gbkPage);
+    // Only now: check() counts from the start of the piece it is given.
     m_offset += piece.size();
 }
 
@@ -53,26 +87,26 @@
 
 // A UTF-8 page is refused at the source's first byte that is not text,
 // where the user can find it: the page holds no byte the source does not,
-// apart from ASCII.
+// apart from ASCII. The whole piece is checked before any of it is
+// translated, so a refused piece leaves nothing in the page.
 bool PageMaker::check(std::string_view piece, bool last)
 {
     if (!m_check)
         return true;
-    m_scratch.clear();
-    std::uint64_t bad = 0;
-    if (m_check->convert(piece, m_scratch, last, bad)) {
-        m_counter.advance(piece);
+    std::uint64_t at = m_offset;
+    const std::uint64_t end = m_offset + piece.size();
+    return inSlices(piece, [&](std::string_view slice) {
+        const bool lastSlice = last && at + slice.size() == end;
+        m_scratch.clear();
+        std::uint64_t bad = 0;
+        if (!m_check->convert(slice, m_scratch, lastSlice, bad)) {
+            m_failure = failurePlace(bad, slice, at, m_counter);
+            return false;
+        }
+        m_counter.advance(slice);
+        at += slice.size();
         return true;
-    }
-    if (bad >= m_offset) {
-        m_counter.advance(piece.substr(0, static_cast<std::size_t>(bad - m_offset)));
-        m_failure = m_counter.place();
-    } else {
-        // The lead byte that ended the piece before, already counted.
-        m_failure = m_counter.place();
-        --m_failure->column;
-    }
-    return false;
+    });
 }
 
 bool PageMaker::feed(std::string_view piece, std::string &page)
@@ -89,8 +123,12 @@
         translate(piece, page);
         return true;
     }
-    translate(piece, m_gbk);
-    return deliver(m_gbk, page, false);
+    // A UTF-8 page goes through m_gbk, a slice at a time, so that m_gbk
+    // does not grow with the piece.
+    return inSlices(piece, [&](std::string_view slice) {
+        translate(slice, m_gbk);
+        return deliver(m_gbk, page, false);
+    });
 }
 
 bool PageMaker::finish(std::string &page)
@@ -98,6 +136,7 @@
     if (m_failure)
         return false;
     start();
+    // No bytes are left, but a lead byte may still wait for its trail byte.
     if (!check({}, true))
         return false;
     m_translator.finish(m_gbk);
